The string benchmarks time Find and StartsWith on a text of over a thousand characters, but they do not time FindLast and EndsWith, the String operations that answer from the other end of the text. A slowdown in either one would go unnoticed.

Please measure both, each next to std::u32string doing the same work on the same text. The FindLast case should have to pass the whole long text before it finds its match, and the EndsWith case should succeed on a suffix as long as the prefix used for StartsWith. Existing benchmarks should keep their names and inputs.

The benchmarks compare String with std::u32string operation by operation, and the searching and matching part covers Find and StartsWith. String also declares FindLast, which returns the index of the last occurrence or -1, and EndsWith, which tests a suffix. Neither is registered, so a change that made either of them slower would leave every reported number as it is. The standard type has direct counterparts in rfind and ends_with, so a fair pair is easy to write for each.

The main obstacle is the input, not the benchmark bodies. The long_text function builds 25 copies of WORDS and appends "needle". That is the right shape for a forward search, because the first occurrence is at index 1075 and everything before it must be passed. For a search from the end it is close to the worst choice, because the match is in the very last position where the needle fits.

The numbers make this plain. The text from long_text has 1081 characters, and the needle has 6. A backward search first tries index 1081 minus 6, which is 1075, and succeeds there. Calling rfind on that text would therefore time one candidate position and say almost nothing about the search. If FindLast happens to scan forward instead, it would walk the whole text while rfind stops at once, and the two variants would be doing very different amounts of work for a reason that the benchmark does not explain.

So I want a mirrored text: "needle" first, then the same 25 copies of WORDS. Its length is again 1081. The only occurrence of "needle" is at index 0, because WORDS does not contain that word and neither does the join between two copies. A backward search starts at index 1075 and has to reject every position down to 1 before it succeeds at 0. Both variants should return 0, and the 1075 characters after the needle have to be passed to get there.

The two texts share their body, so I prefer to move the loop into one helper that returns the 25 copies, and let each text add "needle" at its own end. Copying the loop would work too, but then the two directions could drift apart if someone later changed the number of copies in one place. With a shared body, the forward and backward searches stay comparable in size. long_text keeps its name and returns exactly the same characters as before, so the benchmarks that already use it are timing the same input.

The mirrored text also suits EndsWith. It ends with a complete copy of WORDS, so taking WORDS as the suffix means comparing 43 characters and succeeding, which matches what StartsWith does with its prefix at the front. The matching region begins at index 1081 minus 43, which is 1038. Using long_text with "needle" as the suffix would also succeed, but it would compare only 6 characters, and the result could not be set beside the StartsWith result. Testing WORDS against the end of long_text would fail, and it would probably fail on the first or last character compared, so it would time an early exit.

I considered giving the existing Find benchmarks a second argument or a direction switch instead of writing separate functions. That would change the names under which the present cases are reported, and anyone who filters on those names or compares them with older results would have to adapt. Separate functions with the usual _String and _U32 endings leave the current names alone and read like the neighbouring code.

No collection step is needed in the new loops. Split needs one because it returns an Array of pieces, which is a collected buffer. FindLast returns an int and EndsWith returns a bool, so neither hands back anything for the collector to reclaim. The texts, needle and suffix are built before the timed loop, as in the existing cases, so their construction is not measured. Each result goes through benchmark::DoNotOptimize, so that the compiler cannot drop the call.

On the language side, ends_with arrived in C++20 together with starts_with, which the StartsWith benchmark already calls, so the required standard does not move. Putting a literal in front of a std::u32string uses the ordinary operator+ for a character pointer and a string. No further header is needed, because string and runtime/text.h already supply everything involved.

A benchmark does not assert its results, so correctness of FindLast and EndsWith belongs in the runtime's own tests, and whether those cover long texts still has to be checked. What they should pin down for this input is simple: FindLast gives 0 on the mirrored text and 1075 on the text from long_text, and EndsWith with WORDS is true on the first and false on the second. For the benchmarks themselves, it is enough to confirm that the four new cases are registered, each directly after its forward counterpart, so that the output places the two directions together.

@@ -15,12 +15,24 @@
 const std::u32string WORDS = U"the quick brown fox jumps over the lazy dog";
 const std::u32string FIELDS = U"alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota,kappa";
 
-// Gives 25 copies of `WORDS` (43 characters each, 1075 in all) followed by "needle", so "needle"
-// first occurs at index 1075 and a search must pass all of the text before it.
-std::u32string long_text() {
+// Gives 25 copies of `WORDS` (43 characters each, 1075 in all), the body that both long texts
+// share. "needle" does not occur in it.
+std::u32string repeated_words() {
     std::u32string text;
     for (int i = 0; i < 25; ++i) text += WORDS;
-    return text + U"needle";
+    return text;
+}
+
+// Puts "needle" after the repeated words, so it first occurs at index 1075 and a search from the
+// start must pass all of the text before it.
+std::u32string long_text() {
+    return repeated_words() + U"needle";
+}
+
+// The mirror image of `long_text`: "needle" occurs only at index 0, so a search from the end must
+// pass all of the text after it. The text ends with a whole copy of `WORDS`.
+std::u32string needle_first_text() {
+    return U"needle" + repeated_words();
 }
 
 // The mask keeps the low six bits, so a collection runs when the counter reaches 64, 128 and so
@@ -87,6 +99,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
 }
 
+// The needle stands at the front here. In `long_text` it is at the very end, where a search from
+// the end would succeed at the first position it tries.
+void BM_FindLast_String(benchmark::State& state) {
+    String text(needle_first_text().c_str()), needle(U"needle");
+    for (auto _ : state) benchmark::DoNotOptimize(text.FindLast(needle));
+}
+void BM_FindLast_U32(benchmark::State& state) {
+    std::u32string text = needle_first_text(), needle = U"needle";
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind(needle));
+}
+
 // Equal text in separate buffers, so neither side can answer from identity.
 void BM_Equals_String(benchmark::State& state) {
     // Each `long_text` call builds its own string, so the two values are equal in content only.
@@ -109,6 +132,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(text.starts_with(prefix));
 }
 
+void BM_EndsWith_String(benchmark::State& state) {
+    // The suffix is exactly the last 43 characters of the text, so the check compares as many
+    // characters as the `StartsWith` one and succeeds too.
+    String text(needle_first_text().c_str()), suffix(WORDS.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(text.EndsWith(suffix));
+}
+void BM_EndsWith_U32(benchmark::State& state) {
+    std::u32string text = needle_first_text(), suffix = WORDS;
+    for (auto _ : state) benchmark::DoNotOptimize(text.ends_with(suffix));
+}
+
 BENCHMARK(BM_Concat_String);
 BENCHMARK(BM_Concat_U32);
 BENCHMARK(BM_Slice_String);
@@ -117,9 +151,13 @@
 BENCHMARK(BM_Split_U32);
 BENCHMARK(BM_Find_String);
 BENCHMARK(BM_Find_U32);
+BENCHMARK(BM_FindLast_String);
+BENCHMARK(BM_FindLast_U32);
 BENCHMARK(BM_Equals_String);
 BENCHMARK(BM_Equals_U32);
 BENCHMARK(BM_StartsWith_String);
 BENCHMARK(BM_StartsWith_U32);
+BENCHMARK(BM_EndsWith_String);
+BENCHMARK(BM_EndsWith_U32);
 
 }  // namespace
